When a population never has two alleles called at the same site of a window, for example a single haploid sample, the pi table rightly reports NA. The watterson_theta and tajima_d tables instead report 0 for avg_watterson_theta, raw_watterson_theta, raw_pi and tajima_d_stdev, as long as the window has sites with data. A reader takes those zeros for a measured lack of diversity, and they pull down genome averages. Such windows should give NA in these columns, both in the written files and in the tables. The site counts in those rows, and windows with comparable alleles, should stay as they are.

The rows for a population decide whether it has data by testing x.no_sites > 0, and that flag guards raw_watterson_theta, raw_pi and tajima_stdev. However, no_sites counts sites where at least one suitable allele is called. One called allele is enough to make a site count, but it is not enough to estimate diversity, because there is nothing to compare it with. The flag therefore answers a weaker question than these three estimators need.

The pi row does not have this problem. avg_pi is ratio(p.diffs, p.comparisons), and comparisons counts pairs of called alleles, so a population without a single pair gets NaN. The same population in the same window then gets NA in one table and 0 in the others. The zeros arise because the classes hold no segregating site and no differences, so the sums over them come to 0. I am inferring that from the documented formulas of the estimators, which are sums over segregating sites and over differences.

A concrete case is a population of one haploid sample in a window of 100 sites, all called. Its no_sites is 100, diffs is 0, comparisons is 0, called is 100 and most_called is 1. After the window bounds, the pi row reads NA, 100, 0, 0, 0. The watterson_theta row today reads 0, 100, 0, 0, 100, and the tajima_d row reads NA, 100, 0, 0, 0. With the stricter condition, the watterson_theta row becomes NA, 100, NA, 0, 100 and the tajima_d row becomes NA, 100, NA, NA, NA.

The condition I want is that the population has sites with data and also comparisons > 0. Testing comparisons ties the neutrality columns to the same quantity that makes avg_pi undefined, so the tables agree by construction. I could test most_called < 2 instead, but that field only covers the sites counted in no_sites, whereas comparisons is summed over all the sites used. It would also add a second definition of missing data next to the one pi already relies on.

I keep the no_sites > 0 half of the test. A site can have called alleles that are neither REF nor the first ALT, so comparisons may be positive while no_sites is 0. Such a window gives NaN for the raw estimators today, and this change has no reason to turn that into a number. The new condition is strictly narrower than the old one: some zeros become NaN, and no NaN becomes a value.

The condition goes into a small predicate, estimable, next to avg_pi and avg_dxy, with one wrapper per estimator: window_theta, window_raw_pi and window_stdev. Changing only the local flag would also work, but the flag is repeated at every use, and a column that forgets it would go wrong silently. I also considered one function that returns all the estimators together. That would make the watterson_theta row compute a deviation it never writes, so separate functions fit better.

tajima_d_of needs no wrapper. It is documented to give NaN without a segregating site, and a segregating site needs at least two alleles among the calls, so a population without comparisons already gets NaN there. Guarding it as well would also affect windows where no_sites is 0 but the classes are not empty, and that is a separate question. I leave the call alone and say in a comment why it is not guarded.

The remaining columns of these rows are counts and should not turn into NA. no_sites and no_var_sites are integers, and 100 sites with 0 variable ones is a true statement about the example. weighted_no_sites is called over most_called, which gives 100 / 1 = 100 there and stays meaningful. avg_watterson_theta needs no separate handling, because ratio returns NaN when its numerator is NaN.

Windows with real comparisons must not move. Take four alleles called at each of 100 sites, with one segregating site that has 3 differences. comparisons is 600, raw_pi is 3 / 6 = 0.5, and raw theta is 1 / (1 + 1/2 + 1/3), about 0.545. These numbers are the same under either condition. If none of the 100 sites varies, theta, raw_pi and the deviation are 0 both before and after, and that 0 is a real measurement. A window that mixes sites with one called allele and sites with several also keeps its present values, because a single comparison is enough to pass the test.

Both the command-line output and the library tables are filled by append_window, so a library user will see NaN in the reals where there was a 0, which matches how the other undefined statistics appear. A test should pin down three populations: one with sites but no comparisons, one with comparisons but no variation, and one with no sites at all. The first and last should give NA in the four columns, and the middle one should give 0. The first should also keep its no_sites and weighted_no_sites. Any stored expected output that includes a single haploid sample still has to be checked for the old zeros.

@@ -4,7 +4,8 @@
  * adds each window's rows, one per population or population pair, through Row, which fills the
  * columns left to right. write_window_header and write_window_rows turn the columns into
  * tab-separated lines, and clear_rows empties them while keeping the columns. Undefined ratios
- * become NaN and are written as NA.
+ * become NaN and are written as NA, and so do the theta, raw pi and deviation of a population that
+ * never has two alleles called at the same site of the window.
  */
 #include "output/window_files.h"
 
@@ -66,6 +67,28 @@
 
 double avg_pi(const PopulationWindow& p) { return ratio(p.diffs, p.comparisons); }
 double avg_dxy(const PairWindow& q) { return ratio(q.diffs, q.comparisons); }
+
+// The neutrality estimators rest on pairs of alleles called at the same site, as pi does. A window
+// where a population never has such a pair shows neither variation nor its absence, even when
+// no_sites is positive, so its estimates are undefined rather than 0.
+bool estimable(const PopulationWindow& p) { return p.no_sites > 0 && p.comparisons > 0; }
+
+// Watterson's theta summed over the window's sites; NaN when the window is not estimable.
+double window_theta(const PopulationWindow& p) {
+  return estimable(p) ? raw_watterson_theta(p.classes) : kNA;
+}
+
+// The mean pairwise differences summed over the window's sites; NaN when the window is not
+// estimable.
+double window_raw_pi(const PopulationWindow& p) {
+  return estimable(p) ? raw_pi(p.classes) : kNA;
+}
+
+// The standard deviation of pi - theta; NaN when the window is not estimable, and 0 when it is but
+// has no segregating site.
+double window_stdev(const PopulationWindow& p) {
+  return estimable(p) ? tajima_stdev(p.classes) : kNA;
+}
 
 // Reads the row-th entry of the vector matching the column's Type; infinities and NaN both print
 // as NA.
@@ -161,21 +184,22 @@
         const PopulationWindow& x = w.populations[p];
         Row row(t);
         row << pops[p] << chromosome << start << end;
-        // A no_sites of 0 makes the raw estimators NaN rather than computing them on empty
-        // classes.
-        const bool data = x.no_sites > 0;
         if (t.name == "pi") {
           // count_missing is the number of comparisons that were possible but not made.
           row << avg_pi(x) << x.no_sites << x.diffs << x.comparisons << (x.possible - x.comparisons);
         } else if (t.name == "watterson_theta") {
-          const double raw = data ? raw_watterson_theta(x.classes) : kNA;
+          // Only the two theta columns are NaN in a window that is not estimable; the site counts
+          // keep their values.
+          const double raw = window_theta(x);
           // avg is raw per site. weighted_no_sites is called over most_called, and is NaN when
           // most_called is 0.
           row << ratio(raw, static_cast<double>(x.no_sites)) << x.no_sites << raw
               << segregating_sites(x.classes) << ratio(x.called, std::int64_t{x.most_called});
         } else {
-          row << tajima_d_of(x.classes) << x.no_sites << (data ? raw_pi(x.classes) : kNA)
-              << (data ? raw_watterson_theta(x.classes) : kNA) << (data ? tajima_stdev(x.classes) : kNA);
+          // tajima_d_of needs no guard: it is NaN without a segregating site, and such a site has
+          // two called alleles or more.
+          row << tajima_d_of(x.classes) << x.no_sites << window_raw_pi(x)
+              << window_theta(x) << window_stdev(x);
         }
       }
       continue;
